The package driver tests repeat themselves. Each Homebrew card is checked with its own mix of entry count, exit status, entry types and decoding, and the mix differs from card to card. The failed install never has its card's type checked, and a wrong entry count reports only two numbers. The profile paths and the working folder are also spelled out more than once.

Give the card checks one common form, so that a failure shows which command line it concerns and which entries were recorded. Keep every present expectation, and check the failed install's card type too.

Three command lines in BrewRunsAndTheListing and one in CtrlCFailsTheRunOnce end in a card, and all four need the same things established: the exit status of the command entry, the types of the entries in the group, and a record that decodes from the entry after the command. The present lines spell this out four times, in three different shapes.

The shapes do not check the same amount. For brew install wget and brew list, the test asserts a group size of 2, expects the exit code and asserts the card's type. For brew install nosuch it asserts a size of 3, decodes groups[1][1] and checks that groups[1][2] is "output", but it never looks at the type of groups[1][1]. The interrupted install builds a QStringList of types in a loop and compares the whole list. That last form is the strongest, because it fixes the count, the order and the types at once.

So I want the whole-list comparison everywhere, in one helper. cardOf takes the group, the expected exit code and the expected types, checks the first two things and returns the decoded record of the second entry. The record type is a template parameter, since the listing decodes a BrewListData while the others decode a BrewResultData.

For the types I prefer one std::string joined with blanks to a QStringList. The interrupt test already appends types.join(u' ').toStdString() to its failure message, probably because gtest prints a list of QString poorly. TabctlEntry::type is a std::string anyway, so joining directly avoids the conversion, and EXPECT_EQ then prints both sides legibly without any extra message. Joining could only blur two different lists if a type contained a blank, and the names these tests expect contain none.

Take an example where brew install wget unexpectedly records an extra output entry. Under the present lines, ASSERT_EQ(groups[0].size(), 2) fails with 3 against 2 and ends the test, so the exit code is not looked at and nothing says what the third entry is. Under the new lines, the comparison shows "command brewResultUI output" against "command brewResultUI". The exit code has been checked by then, and the later command lines are still examined as long as the card decodes.

A second example is the failed install with a card of some other type whose content still happens to decode as BrewResultData with success false. The present lines accept it, because the size, the exit code and the third entry's type are tested, but not the second entry's type. The new lines expect "command brewResultUI output" and fail. That expectation is safe for the program as it stands: the interrupted install is also a failed brew install, and its test already requires exactly command, brewResultUI, output.

Moving checks into a helper has a cost, because gtest reports the helper's line and not the caller's. I put a SCOPED_TRACE with the content of the command entry at the top of cardOf, so a failure there names the command line, such as brew install nosuch. The alternative is a macro, or an AssertionResult wrapped in EXPECT_TRUE at each call. Either would keep the caller's line number, but the first is harder to read and the second needs a hand-built message for something EXPECT_EQ already prints.

The checks inside cardOf have to be non-fatal, since ASSERT_ macros only work in functions returning void. That means a group may be shorter than expected once the helper returns. The helper therefore reads its entries with value(0) and value(1), as the interrupt test already does for its card, and a missing card yields an empty content that does not decode. The caller's ASSERT_TRUE on the returned optional then stops the test. For the error text of the failed install I change groups[1][2] to groups[1].value(2), because the fatal size check that used to protect that index is gone. If the entry is missing, startsWith on an empty text is false and the check fails cleanly.

I leave the brew info wget line as it is. Its group is only required to hold at least two entries, and the second one is plain output with no record to decode. Forcing it into the same helper would mean either fixing an exact number of output entries, which the test deliberately does not do, or giving the helper an optional mode for one caller.

The working folder is the next repetition. Both tests declare a QTemporaryDir only to pass folder.path() to tabctl, and the lines around those declarations do nothing else with it. Creating it inside tabctl removes a parameter and a declaration from each test. The folder stays alive while runTabctl runs, since it is a named local like profile.

This does shorten the folder's life: it is now deleted when tabctl returns, before the tests look at the groups. In the interrupt test the sleep may outlive the driver for a moment, possibly with that folder as its working directory. On Linux a directory can be removed while a process still has it as its current directory, and the sleep does not need it. The final wait in that test matches processes by their arguments, so it does not depend on the folder either.

ProfilePath has a smaller form of the same problem. It stores bare names and rebuilds testHome() + u'/' + name in both the constructor and the destructor, so the two loops have to agree. Storing full paths means that the files deleted are by construction the files written. The member initialiser runs before the constructor body, so paths is filled by the time the first loop reads it. The three file names and the line written to them stay the same.

I considered a gtest fixture holding the fake brew and the folder. It would turn both tests into TEST_F and hide the FakeBrew that each test configures in its first lines, while the saving over a plain function is a single declaration per test. It would also break if another file in the same test binary defined a plain TEST under the same suite name. Free functions in the anonymous namespace avoid that question. Since they name std::optional and std::string directly, I include those two headers here and do not lean on the test headers for them.

These are tests, so what has to hold is that they still pin everything they pinned before. The exit codes 0, 1, 0 and 130 remain, and so do the three success flags, the wget formula, the version 1.21.4 and the empty cask list. Comparing the full type list covers each former size check and each former type check on a card group. The one new demand is the brewResultUI type on the failed install's card.

@@ -9,6 +9,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace Pemrox;
 using namespace Pemrox::Test;
@@ -25,8 +28,8 @@
     // then.
     explicit ProfilePath(const FakeBrew &brew)
     {
-        for (const QString &name : names) {
-            QFile file(testHome() + u'/' + name);
+        for (const QString &path : paths) {
+            QFile file(path);
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 file.write("export PATH=\"" + brew.binPath().toUtf8() + ":$PATH\"\n");
         }
@@ -34,20 +37,44 @@
     // Deletes the files outright; earlier contents of these names are not restored.
     ~ProfilePath()
     {
-        for (const QString &name : names)
-            QFile::remove(testHome() + u'/' + name);
+        for (const QString &path : paths)
+            QFile::remove(path);
     }
-    const QStringList names{u".profile"_qs, u".bash_profile"_qs, u".zprofile"_qs};
+    const QStringList paths{testHome() + u"/.profile"_qs, testHome() + u"/.bash_profile"_qs,
+                            testHome() + u"/.zprofile"_qs};
 };
 
-// Runs the lines in one driver session and returns one group per command line: the command entry
-// first, then what it produced.
-QList<QList<TabctlEntry>> tabctl(const FakeBrew &brew, const QString &folder, const QStringList &lines,
-                                 const QStringList &options = {})
+// The types of a group's entries in order, joined with blanks: one text, which a failed check
+// prints legibly.
+std::string typesOf(const QList<TabctlEntry> &group)
+{
+    std::string types;
+    for (const auto &entry : group)
+        types += (types.empty() ? "" : " ") + entry.type;
+    return types;
+}
+
+// Checks the exit status and the entry types of a command line that shows a card, and returns the
+// record of that card, the entry after the command; nothing when it does not decode.
+template<class Card>
+std::optional<Card> cardOf(const QList<TabctlEntry> &group, int exitCode, const std::string &types)
+{
+    // Names the command line in a failure, which would otherwise point only here.
+    SCOPED_TRACE(group.value(0).content.toStdString());
+    EXPECT_EQ(group.value(0).exitCode, exitCode);
+    EXPECT_EQ(typesOf(group), types);
+    // value(1) rather than [1]: the checks above are not fatal, so the group may be too short here.
+    return decodeRecord<Card>(group.value(1).content);
+}
+
+// Runs the lines in one driver session, in an empty folder of its own, and returns one group per
+// command line: the command entry first, then what it produced.
+QList<QList<TabctlEntry>> tabctl(const FakeBrew &brew, const QStringList &lines, const QStringList &options = {})
 {
     // A named local, so that the profile files exist until runTabctl has returned.
     const ProfilePath profile(brew);
-    TabctlRun run = tabctlIn(folder, lines, options);
+    const QTemporaryDir folder;
+    TabctlRun run = tabctlIn(folder.path(), lines, options);
     run.environment.insert(u"PATH"_qs, brew.path());
     return byCommand(runTabctl(run).entries);
 }
@@ -69,33 +96,23 @@
     brew.answer(u"list_--cask"_qs, {}, u"Error: Cask is unsupported on Linux\n"_qs, 1);
     brew.answer(u"info_--json=v2_wget"_qs,
                 uR"({"formulae":[{"name":"wget","desc":"Internet file retriever","installed":[{"version":"1.21.4"}]}]})"_qs);
-    QTemporaryDir folder;
-    const auto groups = tabctl(brew, folder.path(),
-                               {u"brew install wget"_qs, u"brew install nosuch"_qs, u"brew list"_qs, u"brew info wget"_qs});
+    const auto groups = tabctl(brew, {u"brew install wget"_qs, u"brew install nosuch"_qs, u"brew list"_qs,
+                                      u"brew info wget"_qs});
     // Fatal, because the groups are indexed from here on.
     ASSERT_EQ(groups.size(), 4);
 
-    ASSERT_EQ(groups[0].size(), 2);
-    EXPECT_EQ(groups[0][0].exitCode, 0);
-    ASSERT_EQ(groups[0][1].type, "brewResultUI");
-    const auto installed = decodeRecord<BrewResultData>(groups[0][1].content);
+    const auto installed = cardOf<BrewResultData>(groups[0], 0, "command brewResultUI");
     ASSERT_TRUE(installed);
     EXPECT_TRUE(installed->success);
     EXPECT_EQ(installed->newFormulae, QStringList{u"wget"_qs});
 
     // A failed install shows three entries: the command, the result card and brew's error text.
-    ASSERT_EQ(groups[1].size(), 3);
-    EXPECT_EQ(groups[1][0].exitCode, 1);
-    const auto failed = decodeRecord<BrewResultData>(groups[1][1].content);
+    const auto failed = cardOf<BrewResultData>(groups[1], 1, "command brewResultUI output");
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->success);
-    EXPECT_EQ(groups[1][2].type, "output");
-    EXPECT_TRUE(groups[1][2].content.startsWith(u"Error: No available formula"_qs));
+    EXPECT_TRUE(groups[1].value(2).content.startsWith(u"Error: No available formula"_qs));
 
-    ASSERT_EQ(groups[2].size(), 2);
-    EXPECT_EQ(groups[2][0].exitCode, 0);
-    ASSERT_EQ(groups[2][1].type, "brewListUI");
-    const auto list = decodeRecord<BrewListData>(groups[2][1].content);
+    const auto list = cardOf<BrewListData>(groups[2], 0, "command brewListUI");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->packages.size(), 1);
     // The formula listing gave only the name, so the version can only come from the JSON answer.
@@ -117,19 +134,11 @@
     FakeBrew brew;
     // A duration of its own: other tests run their own sleeps at the same time.
     brew.script(u"install_slow"_qs, u"echo '==> Fetching slow'; sleep 30.613"_qs);
-    QTemporaryDir folder;
-    const auto groups = tabctl(brew, folder.path(), {u"brew install slow"_qs, u"echo after"_qs},
+    const auto groups = tabctl(brew, {u"brew install slow"_qs, u"echo after"_qs},
                                {u"--interrupt-after"_qs, u"1.5"_qs});
     ASSERT_EQ(groups.size(), 2);
     // 130 is the shell's status for an interrupted command: 128 plus SIGINT's number 2.
-    EXPECT_EQ(groups[0][0].exitCode, 130);
-    QStringList types;
-    for (const auto &entry : groups[0])
-        types << QString::fromStdString(entry.type);
-    EXPECT_EQ(types, (QStringList{u"command"_qs, u"brewResultUI"_qs, u"output"_qs})) << types.join(u' ').toStdString();
-    // value(1) rather than [1]: the check of the types is not fatal, so the group may be too short
-    // here.
-    const auto result = decodeRecord<BrewResultData>(groups[0].value(1).content);
+    const auto result = cardOf<BrewResultData>(groups[0], 130, "command brewResultUI output");
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->success);
     EXPECT_EQ(groups[1][0].exitCode, 0);
